The live check of the "Level 65" map runs on one screen only, 1280 by 1024, although its comment promises that map distances are world distances whatever the screen does. It also looks only at which nodes a query around the start node finds, so a map that is slightly too large or too small can still pass. Run the live map checks on the usual 16:9 screen and on a wider one as well. On each screen, also confirm that every node in the sector table stands at its table distance from the start node, and have failures name the screen and the node.

The comment above the live query test makes a broad claim: map distances are world distances, whatever the screen or the sector's camera does. The test itself covers much less. It builds a `ScreenSize` of 1280 by 1024, loads "Level 65", lets two frames pass and asks physics what lies around the start node. The claim about the screen therefore rests on a single 5:4 shape.

That shape is a sensible first choice, because it differs from the 1920 by 1080 that `Screen` starts with. But a layout that compensates correctly for a narrow screen can still go wrong on a wide one. The map nodes sit several levels below the map page, so a page that scales with the screen probably has to be undone somewhere on the way down. An error in that step could depend on the shape, which is why both sides of 16:9 deserve a run, together with 16:9 itself.

The second weakness is in what gets compared. The test ends with `EXPECT_EQ(found, expected)`, which compares two sets of names. A set changes only when a node crosses the query radius, so a small scale error that moves no node across 6.5 units goes unnoticed. Nodes that are far outside the radius at any plausible scale add almost nothing to the check.

Two nodes show this. Take one offset from the start by 3 and 4, so 5 units away, and another offset by 6 and 3, so about 6.71 away. If the map were 2 percent too large, they would stand at 5.1 and about 6.84. The first centre is still inside 6.5 and the second is still outside, so the names found would stay the same. Comparing distances directly gives an error of 0.1 for the first node and about 0.13 for the second, and both are far above a tolerance of 0.01.

So I want a second live test that walks the table and compares each node's world distance from the start node with the distance computed from its row. I look the nodes up by the row's scene name through `Transform::Find`, instead of relying on child order. The order is a property of the built scene, and by this point the live scene has already run frames. A missing node stops the test with its name. Positions are reduced to `Vector2`, because the query works in that plane and the table has no depth.

The tolerance has to be absolute and small, but not exact. World positions come from a chain of parent transforms in single precision, so an `EXPECT_FLOAT_EQ` on a difference of two such positions would be too strict if the plane lies far from the world origin. With 0.01, a scale error of one percent already shows on any node more than one unit from the start. The start node itself gives 0 on both sides.

For the screens, I prefer a value-parameterised fixture to a loop inside one test. The existing fixture gives each test a fresh engine, so every shape starts clean and no case loads the scene over one left by the previous case. It also means that a failure on one screen does not hide the result on the next. I use a `std::pair<int, int>` as the parameter because GoogleTest prints it readably, and a small name generator turns it into a suffix such as `1280x1024`. A failing case then names its screen without extra messages.

The shapes are 1280 by 1024, which keeps the present case, then 1920 by 1080 and 2560 by 1080. I leave out portrait shapes, because nothing here suggests that the game lays out its map for them, and a test should not invent that promise. The `ScreenSize` object stays in each test body, before the load. Making it a fixture member would construct it before `SetUp` runs, and I would then have to check that `SetUp` does not set its own screen size.

Both tests need the same opening steps, so the fixture gets one helper that loads the scene, runs the two frames and returns the node parent. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns null when the scene does not load. The `ASSERT_NE` on the result then stops the calling test, which keeps a failed load as fatal as it is now.

The query test keeps its radius, its layer expectation and its final comparison; only the screen becomes a parameter. Its full name changes, because it moves to the parameterised suite, so anyone who filters on the old name has to adapt. The opening comment of the file has to speak of two live tests on several screens. I also include `<set>`, `<string>` and `<utility>` directly, since the test code uses `std::set` and `std::string` and now needs `std::pair`.

@@ -2,12 +2,15 @@
  * Checks the sector map of "Level 65" against the sector table and against the game code that uses
  * it. Three tests build the scene and inspect its objects by path: the nodes, their depth in the
  * tree, and the links between marker and panel. Another reads the layer collision settings. The
- * last loads the scene into the running engine and compares a physics query with distances worked
- * out from the table.
+ * last two load the scene into the running engine on several screen shapes. They compare the
+ * nodes' world distances and a physics query with distances worked out from the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -35,6 +38,8 @@
 constexpr const char* kMapPanel = "Page Manager/Map Page/Map Panel";
 // The node query radius of the map (the spawn hints and the fight marks).
 constexpr float kNodeQueryRadius = 6.5f;
+// Room for rounding in the chain of parent transforms, far below any scale error that matters.
+constexpr float kDistanceTolerance = 0.01f;
 
 // A screen of another shape for the length of a test.
 class ScreenSize {
@@ -49,6 +54,24 @@
 
 private:
     int width_, height_;
+};
+
+// Width and height in pixels.
+using ScreenShape = std::pair<int, int>;
+
+// The live map, once for each screen shape listed at the end of the file.
+class MapOnScreenTest : public WorldTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // The parent of the nodes in the running scene, or null after a recorded failure. The screen
+    // must have its size before this call, so the map is laid out for it from the start.
+    GameObject* LoadMap() {
+        if (!SceneManager::LoadSceneNow("Level 65")) {
+            ADD_FAILURE() << "Level 65 does not load";
+            return nullptr;
+        }
+        Frames(2);
+        return GameObject::Find(kMapNodes);
+    }
 };
 
 // Zero levels gives the object itself, and climbing past the root gives null. Three levels up from
@@ -151,14 +174,30 @@
             << "layer " << layer;
 }
 
-// Map distances are world distances, whatever the screen or the sector's camera does, and a
-// query around a node finds the map's own colliders only.
-TEST_F(WorldTest, AQueryAroundANodeFindsTheNodesWithinMapDistance) {
-    // Set before the scene loads, so the map is laid out for this 5:4 screen from the start.
-    ScreenSize narrow(1280, 1024);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Level 65"));
-    Frames(2);
-    GameObject* nodes = GameObject::Find(kMapNodes);
+// Map distances are world distances, whatever the screen or the sector's camera does. This also
+// catches a scale error too small to move a node across the query radius.
+TEST_P(MapOnScreenTest, EveryNodeStandsAtItsTableDistance) {
+    const auto [width, height] = GetParam();
+    ScreenSize screen(width, height);
+    GameObject* nodes = LoadMap();
+    ASSERT_NE(nodes, nullptr);
+    const fleet::SectorRow& start = *Table().Find("Level 65");
+    Transform* origin = nodes->transform().Find(start.scene);
+    ASSERT_NE(origin, nullptr);
+    for (const fleet::SectorRow& row : Table().Rows()) {
+        Transform* node = nodes->transform().Find(row.scene);
+        ASSERT_NE(node, nullptr) << row.scene;
+        EXPECT_NEAR(Vector2::Distance(node->position(), origin->position()),
+                    std::hypot(row.x - start.x, row.y - start.y), kDistanceTolerance)
+            << row.scene;
+    }
+}
+
+// A query around a node finds the map's own colliders only.
+TEST_P(MapOnScreenTest, AQueryAroundANodeFindsTheNodesWithinMapDistance) {
+    const auto [width, height] = GetParam();
+    ScreenSize screen(width, height);
+    GameObject* nodes = LoadMap();
     ASSERT_NE(nodes, nullptr);
     const fleet::SectorRow& start = *Table().Find("Level 65");
     Vector3 centre = GameObject::Find(std::string(kMapNodes) + "/Level 65")->transform().position();
@@ -179,4 +218,11 @@
     EXPECT_EQ(found, expected);
 }
 
+// 5:4, 16:9 and an extra wide screen.
+INSTANTIATE_TEST_SUITE_P(Screens, MapOnScreenTest,
+                         ::testing::Values(ScreenShape{1280, 1024}, ScreenShape{1920, 1080}, ScreenShape{2560, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
